When a scene-drawing test fails, the output says too little. A wrong number of draws gives only two counts. A wrong matrix gives a separate failure for every bad element, labelled with bare indices. A mesh name that was never registered fails to load without a trace. Saved frames leave the reader to find the differing pixels by eye.

Failures should show the expected and logged draw order with mesh names, any names that failed to load, and whole matrices. Saving frames should also write `<name>_difference.ppm`. What passes or fails must stay the same.

ExpectDraws and CompareFrames decide correctly whether a scene was drawn as expected, but they say little about what went wrong. I want the failure output to be enough to start debugging from, without adding print statements to the scene engine first. The pass and fail conditions have to stay exactly as they are, because the scene tests already rely on them with their own tolerances.

The worst case is a wrong number of draws. ASSERT_EQ compares `want.size()` with `Draws().size()` and returns from ExpectDraws, so the reader learns two numbers and nothing about which draw is missing or extra. Suppose a test expects ids 3, 5, 7 and the log holds 3, 7. Today the message says 3 against 2. With the order printed side by side, index 0 matches, index 1 shows 5 against 7, and index 2 shows 7 against none, so the missing mesh 5 is obvious at once.

A likely cause of such a mismatch is a mesh that the test forgot to register. FakeLoad looks the base name up in Registry() and returns null when it finds nothing, and it leaves no record of the miss. The engine then probably skips the object, and the only symptom is a smaller count much later. I make the hook remember the base name in a set, and the draw order message lists that set when it is not empty.

I keep the misses quiet unless something fails. A test may deliberately ask for a mesh that does not exist, so turning a miss into a failure inside FakeLoad would change results that are valid today. The set is cleared in ClearFakeMeshes next to the registry and the draw log, because all three describe one test's run. A name that is registered after a miss stays in the set. The wording says that the load hook did not find it, which remains true.

Ids alone are hard to read, so each id is printed with the names registered under it. Callers register meshes such as "box1_d1" with id 3, and that id then reads as `3 (box1_d1)`. Nothing in the registry stops two names from sharing an id, so MeshLabel collects every match instead of picking the first. An id with no registered name is printed as the bare number.

The matrix check has the opposite problem, which is too much output with too little structure. Each of the 16 elements has its own EXPECT_NEAR for the modelview and another for the projection, so one badly placed draw can give up to 32 separate failures. Their labels are only the draw index and the element index, and the reader has to remember that the storage is column-major to see that element 12 is the x translation. One failure per matrix, with both matrices laid out in rows and the bad elements starred, shows the same facts in a form that can be recognised.

To do that I have to replace EXPECT_NEAR with my own comparison, so it must accept exactly the same values. The logged value is divided by 65536, and the absolute difference must be at most the tolerance times one plus the absolute expected value. With mvTolerance 1e-4 and an expected 100, the limit is 0.0101. A logged 6554000 is about 100.0061 and passes both before and after. A logged 6554300 is about 100.0107 and fails both before and after. I write the test as a less-than-or-equal that must hold, so an expected value that is not a number still fails.

The ids get similar treatment. At present every differing id is its own EXPECT_EQ failure. When two draws are swapped that gives two failures, and when a run of draws is shifted it gives one for each. I fold them into a single expectation that prints the whole order once, with a star on each differing index. The matrices of all draws are still checked after that, because an order failure should not hide a placement error in another draw.

I considered cutting the order listing down to a window around the first difference. A missing draw shifts everything after it, though, and the later lines are what show that it is a shift and not a set of unrelated errors. The listing is built only when an expectation fails, so a long list costs nothing in a passing run. The matrix text is built for every draw, since the same loop does the checking, but that is a few short strings per draw.

For pictures, CompareFrames writes the two frames when KRV_SAVE_FRAMES is set, and the reader has to flip between them to find the differences. The function already knows precisely which pixels differ and whether it counted each one as interior or edge, but it returns only the totals. That classification matters, because interior differences mean a wrong colour or a missing shape, while edge differences may be rounding along an outline. It deserves a picture of its own.

I start that picture from the reference divided by 4, so every channel is at most 63 and the scene remains recognisable. An interior difference is painted pure red and an edge difference yellow, both at full brightness. For example, with tolerance 2 a pixel of 100 against 103 in one channel counts as differing. Where both frames are flat around it, it now appears as red as well as adding one to `interior`. A pixel of 100 against 102 is accepted as before and keeps its dimmed reference colour.

The writing loop for PPM files moves into one helper, because three images would otherwise repeat the `fopen`, the header and the bottom-to-top row order. The first two files keep their names and contents, and they are still written before the comparison starts. If the comparison itself goes wrong, the frames are therefore already saved. A file that cannot be opened is still skipped without failing the test.

The third image is written whenever frames are saved, even if nothing differs. Writing it only on a difference would leave an old `_difference.ppm` in the directory after the problem is fixed, next to two fresh frames that it no longer describes. Callers of CompareFrames pass the same arguments as before, and the name given, such as "level", becomes the start of the third file name too. The counts in FrameDiff come from the same lines as today.

The existing scene tests should pin down that results are unchanged, since they run through both functions with real tolerances. For the new output, a useful check is to drop one registration on purpose and confirm that the failure names the mesh and marks the right index. Another is to compare two small frames with one changed pixel in a flat area and look for exactly one yellow pixel in the saved picture. The row and column arithmetic in the matrix text also deserves a look with a pure translation, where x, y and z must appear in the right-hand column.

@@ -4,9 +4,11 @@
  * comparison. A test registers a FakeMesh by name and hands FakeMeshOps() to the scene engine. The
  * load hook then copies the registered box for each matching path, and the render hook appends the
  * layer's current modelview and projection to Draws() before drawing the box. ExpectDraws checks
- * that log against double-precision matrices, and CompareFrames checks pixels read back by
- * MesaLayer::Read. ClearFakeMeshes empties both the registry and the log, so each test starts from
- * nothing only if it calls it.
+ * that log against double-precision matrices; its failures show the draw order by mesh name, the
+ * names that the load hook did not find, and whole matrices. CompareFrames checks pixels read back
+ * by MesaLayer::Read and can save both frames with a picture of where they differ. ClearFakeMeshes
+ * empties the registry, the log and the names not found, so each test starts from nothing only if
+ * it calls it.
  */
 #include "gl_fixture.h"
 
@@ -27,6 +29,13 @@
 {
     static std::map<std::string, FakeMesh> r;
     return r;
+}
+
+// Base names that the load hook was asked for and did not find; kept until ClearFakeMeshes.
+std::set<std::string>& NotFound()
+{
+    static std::set<std::string> s;
+    return s;
 }
 
 int FakeBox(PMesh* mesh, int32_t* b)
@@ -42,8 +51,8 @@
 
 // Load hook: strips the directories and the last four characters, so "data\\objects\\tree.pof"
 // looks up "tree"; a base of four characters or fewer is looked up whole. The texture manager and
-// third argument are ignored. An unregistered name gives null; a hit gives a heap copy that
-// FakeDestroy deletes.
+// third argument are ignored. An unregistered name gives null and is remembered in NotFound(); a
+// hit gives a heap copy that FakeDestroy deletes.
 PMesh* FakeLoad(const char* path, PTextureManager*, const char*)
 {
     std::string p(path);
@@ -52,8 +61,10 @@
     if (base.size() > 4)
         base.resize(base.size() - 4);
     auto it = Registry().find(base);
-    if (it == Registry().end())
+    if (it == Registry().end()) {
+        NotFound().insert(base);
         return nullptr;
+    }
     return reinterpret_cast<PMesh*>(new FakeMesh(it->second));
 }
 
@@ -78,6 +89,79 @@
 // Positional initialiser: the hooks must stay in the order of P3DMeshOps' members.
 const P3DMeshOps kOps = {FakeBox, FakeLoad, FakeDestroy, FakeRender};
 
+// The id with every name registered under it, as "3 (box1_d1)"; the bare id when there is none.
+std::string MeshLabel(int id)
+{
+    std::string names;
+    for (auto const& entry : Registry())
+        if (entry.second.id == id)
+            names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? std::to_string(id) : std::to_string(id) + " (" + names + ")";
+}
+
+// The expected and the logged order side by side, one line per index with a star where they
+// differ, then the names that the load hook did not find.
+std::string DescribeOrder(std::vector<ExpectedDraw> const& want)
+{
+    std::vector<DrawRecord> const& got = Draws();
+    std::string s = "draw order, expected | logged, * where they differ:\n";
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        bool same = i < want.size() && i < got.size() && want[i].id == got[i].id;
+        s += (same ? "  " : "* ") + std::to_string(i) + ": ";
+        s += (i < want.size() ? MeshLabel(want[i].id) : "none") + " | ";
+        s += (i < got.size() ? MeshLabel(got[i].id) : "none") + "\n";
+    }
+    if (!NotFound().empty()) {
+        s += "names the load hook did not find:";
+        for (auto const& name : NotFound())
+            s += " " + name;
+        s += "\n";
+    }
+    return s;
+}
+
+// Empty when all 16 elements are within tolerance; otherwise both matrices in rows, with a star
+// after each logged element that is not.
+std::string MatrixMismatch(Mat const& want, int32_t const* logged, double tolerance)
+{
+    bool ok = true;
+    std::string s = "expected | logged, * outside the tolerance:\n";
+    for (int row = 0; row < 4; row++) {
+        std::string left, right;
+        for (int c = 0; c < 4; c++) {
+            // Logged matrices are 16.16; the tolerance grows with magnitude, so a tolerance of
+            // 1e-4 and an expected 100 allow an error of 0.0101.
+            double w = want.m[c * 4 + row], g = logged[c * 4 + row] / 65536.0;
+            bool within = std::fabs(w - g) <= tolerance * (1 + std::fabs(w));
+            ok &= within;
+            char cell[64];
+            std::snprintf(cell, sizeof(cell), " %11.5f", w);
+            left += cell;
+            std::snprintf(cell, sizeof(cell), " %11.5f%c", g, within ? ' ' : '*');
+            right += cell;
+        }
+        s += left + " |" + right + "\n";
+    }
+    return ok ? std::string() : s;
+}
+
+// Writes an RGBA image as <name>.ppm into the directory that KRV_SAVE_FRAMES names; does nothing
+// when the variable is not set or the file cannot be opened.
+void SaveFrame(std::vector<uint8_t> const& img, int w, int h, std::string const& name)
+{
+    const char* out = std::getenv("KRV_SAVE_FRAMES");
+    FILE* f = out ? std::fopen((std::string(out) + "/" + name + ".ppm").c_str(), "wb") : nullptr;
+    if (!f)
+        return;
+    std::fprintf(f, "P6 %d %d 255\n", w, h);
+    // PPM rows run top first while GL rows run bottom first, so rows are written last to first,
+    // three bytes per pixel with alpha dropped.
+    for (int y = h - 1; y >= 0; y--)
+        for (int x = 0; x < w; x++)
+            std::fwrite(&img[(size_t(y) * w + x) * 4], 1, 3, f);
+    std::fclose(f);
+}
+
 } // namespace
 
 std::vector<DrawRecord>& Draws()
@@ -96,6 +180,7 @@
 void ClearFakeMeshes()
 {
     Registry().clear();
+    NotFound().clear();
     Draws().clear();
 }
 
@@ -197,40 +282,33 @@
 
 void ExpectDraws(std::vector<ExpectedDraw> const& want, double mvTolerance, double projTolerance)
 {
-    // A count mismatch stops the test here, before the loop indexes past the log.
-    ASSERT_EQ(want.size(), Draws().size());
+    // A count mismatch returns here, before the loops index past the log.
+    ASSERT_EQ(want.size(), Draws().size()) << DescribeOrder(want);
+    // One failure for the whole order, however many ids differ.
+    bool sameOrder = true;
+    for (size_t i = 0; i < want.size(); i++)
+        sameOrder &= want[i].id == Draws()[i].id;
+    EXPECT_TRUE(sameOrder) << DescribeOrder(want);
+    // One failure per matrix; every draw is checked even when the order is wrong.
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(want[i].id, Draws()[i].id) << "draw " << i;
-        for (int k = 0; k < 16; k++) {
-            double mv = want[i].mv.m[k], proj = want[i].proj.m[k];
-            // Logged matrices are 16.16; the tolerance grows with magnitude, so mvTolerance 1e-4
-            // and an expected 100 allow an error of 0.0101.
-            EXPECT_NEAR(mv, Draws()[i].modelview[k] / 65536.0, mvTolerance * (1 + std::fabs(mv))) << i << " " << k;
-            EXPECT_NEAR(proj, Draws()[i].projection[k] / 65536.0, projTolerance * (1 + std::fabs(proj)))
-                << i << " projection " << k;
-        }
+        std::string mv = MatrixMismatch(want[i].mv, Draws()[i].modelview, mvTolerance);
+        EXPECT_TRUE(mv.empty()) << "draw " << i << ", mesh " << MeshLabel(want[i].id) << ", modelview " << mv;
+        std::string proj = MatrixMismatch(want[i].proj, Draws()[i].projection, projTolerance);
+        EXPECT_TRUE(proj.empty()) << "draw " << i << ", mesh " << MeshLabel(want[i].id) << ", projection " << proj;
     }
 }
 
 FrameDiff CompareFrames(std::vector<uint8_t> const& got, std::vector<uint8_t> const& want, int w, int h,
                         int tolerance, char const* name)
 {
-    // Only when the variable is set: pass 0 writes got as <name>.ppm, pass 1 writes want as
-    // <name>_reference.ppm; a file that cannot be opened is skipped.
-    if (const char* out = std::getenv("KRV_SAVE_FRAMES"))
-        for (int k = 0; k < 2; k++) {
-            FILE* f = std::fopen((std::string(out) + "/" + name + (k ? "_reference.ppm" : ".ppm")).c_str(), "wb");
-            if (!f)
-                continue;
-            std::fprintf(f, "P6 %d %d 255\n", w, h);
-            auto const& img = k ? want : got;
-            // PPM rows run top first while GL rows run bottom first, so rows are written last to
-            // first, three bytes per pixel with alpha dropped.
-            for (int y = h - 1; y >= 0; y--)
-                for (int x = 0; x < w; x++)
-                    std::fwrite(&img[(size_t(y) * w + x) * 4], 1, 3, f);
-            std::fclose(f);
-        }
+    // Both frames are saved before they are compared.
+    SaveFrame(got, w, h, name);
+    SaveFrame(want, w, h, std::string(name) + "_reference");
+    // The difference picture: the reference at a quarter of its brightness, with the differing
+    // pixels painted over it below.
+    std::vector<uint8_t> marked(want);
+    for (uint8_t& channel : marked)
+        channel = uint8_t(channel / 4);
     FrameDiff d;
     std::set<uint32_t> colours;
     // The whole RGBA pixel as one word, alpha included, for counting colours and testing
@@ -269,8 +347,13 @@
                 d.interior++;
             else
                 d.edge++;
+            // Red for interior, yellow for edge; the dimmed reference never exceeds 63.
+            uint8_t* mark = &marked[(size_t(y) * w + x) * 4];
+            mark[0] = 255, mark[1] = uniform ? 0 : 255, mark[2] = 0;
         }
     d.distinctColours = int(colours.size());
+    // Saved even when nothing differs, so that no picture of an earlier run stays behind.
+    SaveFrame(marked, w, h, std::string(name) + "_difference");
     return d;
 }
 
